The pixel checks behind the calculator view's drawing test take an area in the view's coordinates and use it directly as pixel positions in the grabbed image. That holds only when one view unit is one pixel. On a scaled screen the image has more pixels, so the checks look at the wrong part of the display. They can then miss a memory mark that is there, or find a band empty without having looked at it. The checks should examine the requested area at any screen scale, should not count positions beyond the image as black, and should have tests of their own.

The drawing test grabs the view, turns the result into a `QImage` and asks `anyPixel` whether an area holds a nearly black or nearly white pixel. The areas come from the view: `mark` starts at `view.width() - 25`, and `lowBand` is built from `large.ascent()` and `view.width()`. They are therefore in the widget's logical coordinates. `anyPixel` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and passes those numbers straight to `image.pixelColor(x, y)`, which expects pixel positions.

The two coordinate systems agree only when the device pixel ratio is 1. `QWidget::grab()` makes a pixmap with as many pixels as the screen's scale asks for and records the ratio on it, and `toImage()` keeps that ratio. The cause of the problem is that `anyPixel` never reads `devicePixelRatio()`, although the image it is given carries the one number it needs.

The memory mark shows the effect. The window is 480 by 100 and the view is its content, so `mark` is the square at (455, 3) with a side of 12. At ratio 1 the loops read columns 455 to 466 and rows 3 to 14, which is right. At ratio 2 the image is 960 by 200, and the loops still read columns 455 to 466. Those pixels lie near the middle of the view, around column 228, nowhere near the top-right corner. The check for the "M" would then probably fail although the view draws it correctly.

The opposite error is worse, because it is silent. The check that a long expression leaves `lowBand` empty could pass at ratio 2 simply because the rows it reads belong to a different part of the view. With the area converted, the loops at ratio 2 cover columns 910 to 933 and rows 6 to 29 for the mark, which is the same square on the display at the finer resolution.

I put the conversion in the helper rather than at the places that call it. The image already knows its ratio, so every caller can keep stating its area in the view's coordinates, which is how the layout is described. Multiplying the rectangles in the drawing test would repeat the same arithmetic for each area and would be easy to forget for the next one. Scaling the grabbed image down to the view's size is another option, but smoothing would blend thin strokes with the background and change the very colours being looked for.

Fractional ratios need a rounding rule. At 1.5, an area that starts at column 21 has its edge at 31.5, in the middle of pixel 31. I count only pixels that lie wholly within the area, so the near edges round up and the far edges round down. Rounding outwards would let a neighbour's ink into a check that expects an empty band. Rounding inwards gives up at most a partly covered pixel at each edge, apart from a whole one that floating-point error may occasionally cost, and that hardly matters for areas of this size.

The far edge needs care because of how `QRect` works: `right()` and `bottom()` are the last column and row inside, not the edge. Scaling `right()` directly would lose pixels. For the mark at ratio 2, twice 466 is 932, while the last column inside is 933. I therefore compute the edge as position plus size, scale that, and build the new rectangle from the differences. The loops can then go on using the inclusive `bottom()` and `right()`, and their comment stays true.

There is a second weakness in the same loops. `pixelColor` answers a position outside the image with an invalid `QColor`. Its alpha is 255 and its value is 0, so it counts as opaque and nearly black. An area that sticks out of the image would thus report a black mark where there is no pixel at all. Intersecting the converted rectangle with `image.rect()` prevents this. When nothing is left, the rectangle is empty and the loops do not run, so the answer is false.

At ratio 1 nothing moves for an area inside the image. Multiplying integers by 1 and rounding gives the same integers, so the same pixels are read as today. The drawing test keeps all of its checks and its grabbing as they are. I only adjust its comments: the areas are now said to be in the view's coordinates, and the "six rows" of `lowBand` are six rows of the view, which become twelve rows of pixels at ratio 2.

The helper needs tests of its own, because a machine with an unscaled screen would never exercise the conversion through the real view. A small grey image of 40 by 20 view units, made at a chosen ratio, is enough. Its grey of 80 lies between nearly black and nearly white, so a single coloured pixel decides the answer. No fonts and no screen are involved, which keeps the expected positions exact.

The table writes the first and last pixels out as numbers instead of computing them, so it does not repeat the helper's own arithmetic. For the area (20, 4) of size 10 by 6 they are (20, 4) and (29, 9) at ratio 1, (30, 6) and (44, 14) at 1.5, and (40, 8) and (59, 19) at 2. A fourth case starts at the odd position (21, 5) at ratio 1.5 and expects (32, 8) as its first pixel, which pins the inward rounding. Each case tries both colours at both corners, and also at the four neighbouring pixels just outside.

A separate test covers the positions beyond the image. At ratio 1, the area starting at column 50 of a picture 40 wide reads only invalid colours under the present loops, and `anyPixel` answers true for black. With the intersection it answers false. An area that straddles the bottom-right corner must also answer false, since the part of it that exists is plain grey. The only new include is `<cmath>`, for `std::ceil` and `std::floor`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -359,14 +360,32 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
-// Whether any pixel of the rectangle is nearly black (the memory mark) or
-// nearly white (the display's type).
+// The pixels of the image that lie wholly within an area given in the view's
+// coordinates. A view grabbed on a scaled screen has more pixels than its
+// width and height say; the image's device pixel ratio tells how many more.
+QRect pixelsWithin(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    // The far edges themselves, not the last column and row before them, which QRect's right() and
+    // bottom() would give.
+    const int rightEdge = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottomEdge = int(std::floor((area.y() + area.height()) * ratio));
+    // Beyond the image pixelColor() answers with an invalid colour, which is opaque with a
+    // brightness of zero and would pass for black.
+    return QRect(left, top, rightEdge - left, bottomEdge - top).intersected(image.rect());
+}
+
+// Whether any pixel of the area, given in the view's coordinates, is nearly
+// black (the memory mark) or nearly white (the display's type).
 bool anyPixel(const QImage& image, const QRect& area, bool black)
 {
+    const QRect pixels = pixelsWithin(image, area);
     // QRect's bottom() and right() are the last row and column inside it, so both loops include
     // them.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             // A transparent pixel can have a brightness of zero and would pass for black, so only
             // nearly opaque ones count.
@@ -376,6 +395,61 @@
     return false;
 }
 
+// A picture of 40 by 20 in the view's coordinates, as a screen of that scale
+// would give it, in a grey that is neither nearly black nor nearly white.
+QImage greyPicture(qreal ratio)
+{
+    QImage image(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(80, 80, 80));
+    return image;
+}
+
+TEST(AnyPixel, LooksAtTheSameAreaOfTheViewAtEveryScale)
+{
+    const struct {
+        qreal ratio;
+        QRect area;
+        // The area's top-left and bottom-right pixels in the image.
+        QPoint first;
+        QPoint last;
+    } cases[] = {
+        {1.0, {20, 4, 10, 6}, {20, 4}, {29, 9}},
+        {1.5, {20, 4, 10, 6}, {30, 6}, {44, 14}},
+        {2.0, {20, 4, 10, 6}, {40, 8}, {59, 19}},
+        // The area begins in the middle of a pixel, at 31.5 and 7.5; that pixel is not within it.
+        {1.5, {21, 5, 9, 5}, {32, 8}, {44, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        for (const bool black : {true, false}) {
+            SCOPED_TRACE(black ? "black" : "white");
+            const QColor ink(black ? Qt::black : Qt::white);
+            EXPECT_FALSE(anyPixel(greyPicture(c.ratio), c.area, black));
+            for (const QPoint inside : {c.first, c.last}) {
+                QImage image = greyPicture(c.ratio);
+                image.setPixelColor(inside, ink);
+                EXPECT_TRUE(anyPixel(image, c.area, black));
+            }
+            // The neighbours just across each of the four edges.
+            for (const QPoint outside : {c.first - QPoint(1, 0), c.first - QPoint(0, 1), c.last + QPoint(1, 0),
+                                         c.last + QPoint(0, 1)}) {
+                QImage image = greyPicture(c.ratio);
+                image.setPixelColor(outside, ink);
+                EXPECT_FALSE(anyPixel(image, c.area, black));
+            }
+        }
+    }
+}
+
+TEST(AnyPixel, TakesNothingBeyondThePictureForBlack)
+{
+    const QImage image = greyPicture(1.0);
+    // Right of the picture altogether, then across its bottom-right corner.
+    EXPECT_FALSE(anyPixel(image, QRect(50, 4, 10, 6), true));
+    EXPECT_FALSE(anyPixel(image, QRect(35, 15, 10, 10), true));
+}
+
 TEST(AbaxView, DrawsTheMemoryMarkAndShrinksALongExpression)
 {
     FloatingCalculator scene;
@@ -385,6 +459,8 @@
     scene.preferencesSaved();
     scene.window.activateAbax();
     AbaxView& view = scene.window.view();
+    // This area and the bands below are in the view's coordinates; anyPixel() finds their pixels
+    // in the grabbed image, whatever the screen's scale.
     const QRect mark(view.width() - 25, 3, 12, 12);
 
     scene.type("7");
@@ -398,8 +474,8 @@
     // lower, altogether.
     const QFontMetrics large(view.largeFont());
     const QFontMetrics small(view.smallFont());
-    // Six rows that end just above the large type's base line, where its glyphs leave pixels and
-    // the small type does not reach.
+    // Six rows of the view (more of pixels on a scaled screen) that end just above the large
+    // type's base line, where its glyphs leave pixels and the small type does not reach.
     const QRect lowBand(12, large.ascent() - 8, view.width() - 24, 6);
     // The fonts depend on the system. If the small type reached into the band, the checks below
     // could not tell the sizes apart, so the test stops here.
